The real-window HUD test drags the stick one way and then lets go, so nothing shows that a held mouse drag can change direction. While the button stays down, it should also steer left, up and down, with the knob stopping on the matching side. A mirrored or stuck axis would otherwise pass unnoticed.

The header comment describes a single press, one drag past the stick radius and the release, followed by W, A, S and D. After the settings button is checked, the test goes straight to `mouseup 1`. The keys cover four directions, but the mouse is probably handled by a separate path, because it turns a pointer position into a direction. A sign error on the vertical axis, or a direction that stays at its first value, would therefore get past the mouse part.

I turn the drag that is already held instead of pressing again for each direction. A fresh press would only test the first move after a press, whereas a player swings the stick without letting go. The turns have to come after the picture checks, because those expect the drag as it stood when the picture was taken. They also have to come before the release, which then ends a drag that has changed direction.

The two axes need care: world y points up, while the stick's own y points down. For the upward turn, `dir` is (0, 1), so the pointer goes to `start + (0, -150)` and the knob should sit at about (0, -100) from the ring's centre. For the left turn, `dir` is (-1, 0), the pointer goes to `start + (-150, 0)` and the knob should be near (-100, 0). Today neither position is ever sent before `mouseup 1`. A distance of 150 is past the knob's limit of 100 and keeps the pointer closer to `start` than a longer drag would, so it should stay inside the window at both sizes.

Each turn waits in `pump`, because X events arrive with a delay, and requires the direction's component along `dir` to exceed 0.99. The knob is checked per axis within 1.5, because distance alone would accept the wrong side. I leave hero movement out of the turns: it should follow from `worldDirection`, and more battle frames would add nothing about the mouse. The header comment has to mention the turns as well.

@@ -1,7 +1,8 @@
 // The fixture battle's HUD in a real SDL window, steered by real X input from xdotool: a mouse
-// press, a drag past the stick radius and the release, then W, A, S and D held and released. This
-// test is its own host (the game has no start-a-battle flag); it runs only under the X server its
-// ctest entry starts (NW_HUD_WINDOW set), and skips elsewhere.
+// press, a drag past the stick radius, turns of that drag to the left, up and down, and the
+// release, then W, A, S and D held and released. This test is its own host (the game has no
+// start-a-battle flag); it runs only under the X server its ctest entry starts (NW_HUD_WINDOW
+// set), and skips elsewhere.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -134,6 +135,23 @@
     const float offX = (root().width() - 1024) / 2, offY = (std::min(root().height(), 648.0f) - 576) / 2;
     EXPECT_NEAR(gear.x, (950 + (root().width() - 1024) / 2 + offX) * s, 1.0f);
     EXPECT_NEAR(gear.y, (10 + (root().height() - 576) / 2 - offY) * s, 1.0f);
+
+    // Still held, the drag turns left, up and down: the direction and the knob follow. World y
+    // is up, the stick's own y is down.
+    struct Turn {
+        const char* name;
+        V2 dir;
+    };
+    for (Turn t : {Turn{"left", {-1, 0}}, Turn{"up", {0, 1}}, Turn{"down", {0, -1}}}) {
+        SCOPED_TRACE(t.name);
+        xdo("mousemove --window " + wid + " " + at(px(start + V2{t.dir.x * 150, t.dir.y * -150})));
+        ASSERT_TRUE(pump([&] {
+            return JoyStick::worldDirection.x * t.dir.x + JoyStick::worldDirection.y * t.dir.y > 0.99f;
+        }));
+        const V2 knob = stick.spriteCenter->xy() - stick.spriteBg->xy();
+        EXPECT_NEAR(knob.x, t.dir.x * 100, 1.5f);
+        EXPECT_NEAR(knob.y, t.dir.y * -100, 1.5f);
+    }
     xdo("mouseup 1");
     ASSERT_TRUE(pump([] { return !JoyStick::activeDir; }));
 
